The SSML tests cannot tell characters outside ASCII apart, so a wrongly decoded "é" passes as easily as the replacement character for an invalid byte. The check that long text without blanks is not cut inside a surrogate pair is also weak. Its text never places a pair across the length limit, and it passes when pieces are missing or there are none. The tests should compare such characters exactly, including ones beyond the 16-bit range and the UTF-8 to UTF-16 conversion itself. They should also fail if an unbroken text loses characters or a pair is split.

The helper Utf8 does not do what its name says. It copies units below 0x80 and writes '#' for every other unit, so all text outside ASCII collapses into the same character before anything is compared. Describe passes each segment's text through this helper, and therefore the whole table of SSML rows inherits the loss.

The row with "caf\xc3\xa9 \xff" shows the effect. Its expected value today is "[]caf# #|[]", where the first '#' should stand for U+00E9 and the second for U+FFFD. If ParseSsml decoded the two bytes of "é" to some other single unit outside ASCII, or even to one U+FFFD, the row would still pass. The header promises that invalid UTF-8 becomes U+FFFD, but this row only proves that something outside ASCII comes out.

The surrogate check in the long-text test has a different weakness, which is one of arithmetic. The emoji string grows in steps of four bytes until it reaches 4 * kSegmentUnitsMax, and kSegmentUnitsMax is 2000. That gives 8000 bytes, or 2000 emoji, or 4000 UTF-16 units. Every pair begins at an even index, and the limit of 2000 is even as well, so a cut exactly at the limit falls between two pairs. Code that cuts blindly at 2000 units would pass, although the comment claims that a cut never happens inside a pair.

The same loop also says nothing about completeness. It checks only the length and the first unit of each segment it visits. If ParseSsml returned no segments for this text, the body would never run and the test would pass. If the second half of the text were dropped, it would pass too.

I want to fix the helper rather than write special comparisons around it. With a real UTF-16 to UTF-8 conversion, the existing ASCII expectations stay as they are, and the "é" row can name its exact bytes: "caf\xc3\xa9 \xef\xbf\xbd". For U+00E9 the helper writes 0xC3 and 0xA9, and for U+FFFD it writes 0xEF, 0xBF and 0xBD, so the two can no longer be confused. A second row with a three-byte and a four-byte character covers the longer encodings inside a speak element.

The helper has to decide what to do with half of a surrogate pair that stands alone. Encoding it as three bytes would produce invalid UTF-8, and using U+FFFD would make it look like the parser's legitimate replacement for bad input. I prefer the visible marker "<half>", which cannot be mistaken for a decoded character and reads clearly in a failure message. It applies to a high half without a low half after it, and to a low half without a high half before it.

That marker also gives the long-text test a stronger check. If each piece is converted on its own and the results are concatenated, a pair split between two pieces becomes "<half><half>" instead of four bytes. Joining the UTF-16 first would put the halves back together and hide the bad cut, so the order matters. Comparing the concatenation with the input then covers lost text, doubled text and split pairs at once.

To make the limit actually hit a pair, I run the same checks on the emoji text and on the emoji text with an "a" in front. In the second text the pairs begin at units 1, 3, 5 and so on, so one begins at unit 1999 and its second half is unit 2000. A blind cut at 2000 would leave the high half at the end of the first piece and start the next piece with the low half. Keeping the even text as well means that its present coverage is not given up. The first-unit check has to accept "a" for the new text; for the pure emoji text this loosens nothing, because the comparison with the input rules out any "a". I also require more than one piece, since both texts exceed the limit, but I do not fix an exact number of pieces.

Since the tests now rely on the helper, it should be pinned itself. A small table pairs UTF-8 bytes with u"" literals for two-, three- and four-byte characters. It checks Utf16FromUtf8, which the ssml header declares, in one direction and the helper in the other. Because the literals come from the compiler, a mistake shared by both conversions could not cancel out. One more check pins "<half>" for a high half at the end of a text.

The parser needs no change for any of this. The expectations follow from what the header states about U+FFFD and the unit limit, and from the test's own claim about surrogate pairs. I have not read the cutting code for this purpose, but it probably steps back by one unit when the limit falls inside a pair, and the odd text is the case that still has to be checked against it.

@@ -12,9 +12,29 @@
 #include "sdmodule/voices.h"
 
 namespace {
+// UTF-16 to UTF-8; half of a surrogate pair without the other becomes "<half>",
+// so that it passes for no character.
 std::string Utf8(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
+    for (size_t k = 0; k < text.size(); ++k) {
+        char32_t c = text[k];
+        if (c >= 0xD800 && c < 0xE000) {
+            const char16_t next = k + 1 < text.size() ? text[k + 1] : u'\0';
+            if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                out += "<half>";
+                continue;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++k;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>((more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0) | (c >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
     return out;
 }
 
@@ -32,6 +52,22 @@
     }
     marks(message.marksAfter);
     return out;
+}
+
+TEST(SsmlTest, Utf8BecomesUtf16AndBack) {
+    const struct {
+        const char* utf8;
+        const char16_t* utf16;
+    } rows[] = {
+        {"a\xc3\xa9", u"a\u00e9"},
+        {"\xe2\x82\xac", u"\u20ac"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(Utf16FromUtf8(row.utf8) == row.utf16) << row.utf8;
+        EXPECT_EQ(row.utf8, Utf8(row.utf16));
+    }
+    EXPECT_EQ("a<half>", Utf8(std::u16string{u'a', 0xD83D}));
 }
 
 TEST(SsmlTest, MarksCutTheTextAndGoWithThePieceAfterThem) {
@@ -54,7 +90,9 @@
         {"<speak>a<mark name=\"x y\"/>b<mark/>c<marker name=\"z\"/>d</speak>", "[]a|[x y]b c d|[]"},
         // A tag cut off at the end: nothing after it is text.
         {"<speak>a<mark name=\"x\"", "[]a|[]"},
-        {"caf\xc3\xa9 \xff", "[]caf# #|[]"},
+        // Characters outside ASCII stay what they are; an invalid byte becomes U+FFFD.
+        {"caf\xc3\xa9 \xff", "[]caf\xc3\xa9 \xef\xbf\xbd|[]"},
+        {"<speak>\xe2\x82\xac \xf0\x9f\x98\x80</speak>", "[]\xe2\x82\xac \xf0\x9f\x98\x80|[]"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.expected, Describe(ParseSsml(row.ssml))) << row.ssml;
 }
@@ -74,12 +112,22 @@
     EXPECT_EQ(text.substr(0, text.size() - 1), Utf8(joined));
     EXPECT_EQ(1u, message.segments[0].marksBefore.size());
     EXPECT_TRUE(message.segments[1].marksBefore.empty());
-    // A text without blanks is cut anyway, never inside a surrogate pair.
+    // A text without blanks is cut anyway, never inside a surrogate pair. With the
+    // "a" in front the pairs begin at odd units, so that the limit falls into one.
     std::string emoji;
     while (emoji.size() < 4 * kSegmentUnitsMax) emoji += "\xf0\x9f\x98\x80";
-    for (const Segment& segment : ParseSsml(emoji).segments) {
-        EXPECT_LE(segment.text.size(), kSegmentUnitsMax);
-        EXPECT_TRUE(segment.text[0] >= 0xD800 && segment.text[0] < 0xDC00) << "a piece starts in a pair";
+    for (const std::string& unbroken : {emoji, "a" + emoji}) {
+        const std::vector<Segment> pieces = ParseSsml(unbroken).segments;
+        ASSERT_GT(pieces.size(), 1u);
+        std::string rejoined;
+        for (const Segment& piece : pieces) {
+            EXPECT_LE(piece.text.size(), kSegmentUnitsMax);
+            const char16_t first = piece.text[0];
+            EXPECT_TRUE(first == u'a' || (first >= 0xD800 && first < 0xDC00)) << "a piece starts in a pair";
+            // Each piece by itself: a pair cut in two shows as two halves.
+            rejoined += Utf8(piece.text);
+        }
+        EXPECT_EQ(unbroken, rejoined);
     }
 }
 
